Each row of the named curve table keeps bare pointers to its limb arrays and records lengths apart from them. The count taken from P also stands for A, B, Gx and Gy, and only N has a count of its own, so whoever loads a parameter has to know which count goes with it. Please make every parameter of a row carry its own length, taken from its own array, so that a mismatched pairing can no longer be written in the table or in the loading code. Loaded curves must stay exactly as they are today.

A TCurveTable row holds six const std::uint32_t pointers and, beside them, two counts: Limbs for P, A, B, Gx and Gy, and NLimbs for N. A pointer does not remember how long its array is, so the existing comment has to say that the counts must travel with the pointers. That rule lives only in comments, and the type does nothing to support it.

The rule is applied in two distant places. HALVEX_CURVE calls std::size on the P array and on the N array, and LoadNamedCurve then repeats the pairing by hand, passing t.Limbs five times and t.NLimbs once. Nothing in the types objects if t.N is passed with t.Limbs. With the present rows such a slip would not even show, because the two counts are equal in each of them.

The deeper awkwardness is that the count of P is an assumption about four other arrays. It holds for the present tables, so this is not a wrong result that needs correcting. It is a condition that somebody adding a curve has to read about in the macro's comment and then check by eye. The length of each array is known to the compiler at the point where the macro names it, so there is no need to borrow the length of P.

I therefore want a small type, TLimbs, that keeps a pointer and a count together and can be built only from an array or by copying another TLimbs. Its constructor is a template over the array length, so the count comes from the type of the very array that supplies the pointer. TCurveTable then has six TLimbs members and no separate counts, and Make takes one TLimbs instead of two loose arguments. LoadNamedCurve only says which parameter it wants.

One alternative is to keep the pointers and add static_assert checks in the macro that A, B, Gx and Gy are as long as P. That would guard the table, but both count fields would stay, and so would the manual pairing in LoadNamedCurve. Giving the row six separate counts is worse, since it triples the number of pairs to keep straight. std::span would express the idea directly, but it needs C++20, while the std::size used here needs only C++17, and I do not want to raise the language version for this.

The constructor has to be implicit. The macro lists the array names inside the braces of a TCurveTable, and each TLimbs member is copy-initialised from its array, which an explicit constructor would reject. I accept the implicit conversion because the type sits next to the table and probably has no other use. The row itself remains an aggregate, so the reduce and mulmod arguments still follow the parameters in the same order, and a null pointer for either of them is still passed through.

The constructor should also be constexpr. The rows consist of addresses and sizes known at compile time, so they can be initialised before any dynamic initialisation runs. A constructor that is not constexpr could lose that property, and code that loads a curve from a static object's constructor might then meet an unfilled table. With constexpr, the initialisers remain constant expressions.

As a worked example, take a 192-bit curve whose arrays have six limbs each. Today the macro stores Limbs = 6 and NLimbs = 6, Make receives the pointer to P and 6, and LimbsToMPInt gets the last index 5. Afterwards the TLimbs for P has Count = 6, and LimbsToMPInt again gets 5 with the same pointer, so the resulting integer has the same six limbs. Now suppose a new curve wrote its B with five limbs beside a six-limb P. The present macro would give B the count 6, whereas TLimbs records 5 and passes the last index 4, which is right for that array.

Make subtracts 1 from the count, and its comment warns that a count of 0 would wrap around. A standard C++ array has at least one element, so a TLimbs built from one cannot hold 0, and the comment should say that instead of placing a duty on the caller. The comments on the row and on the macro change for the same reason. Since std::size goes away, the iterator header is no longer needed for it, and cstddef comes in for the std::size_t in the template parameter.

Callers such as the key loading code and the benchmarks use LoadNamedCurve with an OID and a TECCurve, and that signature stays as it is. A test should load each OID from NamedCurves and check that A, B, N and both base point coordinates have the same Size as P, which pins down the limb counts of the present tables. Checking with ECIsOnCurve that G lies on each loaded curve would also catch two parameters swapped in the macro. The cofactor is still set to 1 separately and does not pass through Make.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "toolkit/mp/ec/ec_arith.h"
 #include "toolkit/mp/ec/ec_nist_reduce.h"
@@ -192,33 +192,37 @@
                                      0x5EF42640, 0xC550B901, 0x3FAD0761, 0x353C7086, 0xA272C240,
                                      0x88BE9476, 0x9FD16650};
 
-// One row of kTables. The pointers refer to the static arrays above and carry no length, so the
-// two counts must travel with them.
+// One of the static arrays above together with its length. The count comes from the type of the
+// array itself, so it always belongs to the limbs that Data points at. The constructor is implicit
+// to let a row of kTables simply list its arrays.
+struct TLimbs {
+  template <std::size_t Len>
+  constexpr TLimbs(const std::uint32_t (&limbs)[Len])
+      : Data(limbs), Count(static_cast<std::uint32_t>(Len)) {}
+
+  const std::uint32_t* Data;
+  std::uint32_t Count;
+};
+
+// One row of kTables. Each parameter has its own count; an order, for one, can need more limbs than
+// its P. Within each row below the counts are equal.
 struct TCurveTable {
-  const std::uint32_t* P;
-  const std::uint32_t* A;
-  const std::uint32_t* B;
-  const std::uint32_t* N;
-  const std::uint32_t* Gx;
-  const std::uint32_t* Gy;
-  std::uint32_t Limbs;   // of P, A, B, Gx, Gy
-  // Counted apart from Limbs because an order can need more limbs than its P. In the rows below
-  // the two counts are equal.
-  std::uint32_t NLimbs;  // of N
+  TLimbs P;
+  TLimbs A;
+  TLimbs B;
+  TLimbs N;
+  TLimbs Gx;
+  TLimbs Gy;
   // Either function pointer may be null; LoadNamedCurve copies it into the curve as it is.
   TECReduce Reduce;
   TECMulMod MulMod;
 };
 
-// Pastes id into the six array names, so P224 picks kP224P, kP224A and so on. The counts are taken
-// here, where the names are still arrays; std::size does not work on the pointers stored in the
-// row. One count, that of P, serves five arrays, so a shorter A, B, Gx or Gy would be read past
-// its end.
-#define HALVEX_CURVE(id, reduce, mulmod)                                \
-  TCurveTable {                                                         \
-    k##id##P, k##id##A, k##id##B, k##id##N, k##id##Gx, k##id##Gy,       \
-        static_cast<std::uint32_t>(std::size(k##id##P)),                \
-        static_cast<std::uint32_t>(std::size(k##id##N)), reduce, mulmod \
+// Pastes id into the six array names, so P224 picks kP224P, kP224A and so on. Each name becomes a
+// TLimbs here, where it is still an array and its length is known.
+#define HALVEX_CURVE(id, reduce, mulmod)                                         \
+  TCurveTable {                                                                  \
+    k##id##P, k##id##A, k##id##B, k##id##N, k##id##Gx, k##id##Gy, reduce, mulmod \
   }
 
 // Row i belongs to entry i of NamedCurves; nothing checks this, so a curve must be added to, moved
@@ -239,10 +243,10 @@
 #undef HALVEX_CURVE
 
 // LimbsToMPInt takes the index of the last limb, not the count: the six limbs of a 192-bit value
-// pass 5. The count must be at least 1, since 0 would wrap around to the largest unsigned value.
+// pass 5. An array has at least one element, so the subtraction cannot wrap around.
 // The result belongs to the caller, which hands it to a reset.
-PMPInteger Make(const std::uint32_t* limbs, std::uint32_t count) {
-  return LimbsToMPInt(limbs, count - 1, false);
+PMPInteger Make(const TLimbs& limbs) {
+  return LimbsToMPInt(limbs.Data, limbs.Count - 1, false);
 }
 
 // The result indexes both NamedCurves and kTables. OIDs are compared exactly, and -1 means
@@ -291,14 +295,14 @@
   // An unknown OID leaves before the first write, so Curve keeps its former contents.
   if (i < 0) return false;
   const TCurveTable& t = kTables[i];
-  Curve.P.reset(Make(t.P, t.Limbs));
-  Curve.A.reset(Make(t.A, t.Limbs));
-  Curve.B.reset(Make(t.B, t.Limbs));
-  Curve.N.reset(Make(t.N, t.NLimbs));
+  Curve.P.reset(Make(t.P));
+  Curve.A.reset(Make(t.A));
+  Curve.B.reset(Make(t.B));
+  Curve.N.reset(Make(t.N));
   // These curves have cofactor 1: N counts all their points, infinity included.
   Curve.H.reset(IntToMPInt(1));
-  Curve.G.X.reset(Make(t.Gx, t.Limbs));
-  Curve.G.Y.reset(Make(t.Gy, t.Limbs));
+  Curve.G.X.reset(Make(t.Gx));
+  Curve.G.Y.reset(Make(t.Gy));
   // The base point is affine. ECScalarMul relies on this, as it recognises the base point just
   // when G has no Z.
   Curve.G.Z.reset();
